Help text converted from RTF does not respect two kinds of character formatting that change what a reader should see. Text formatted as hidden (\v) comes out as ordinary text, so notes and markers meant to stay invisible end up in the result. Text formatted as all capitals (\caps) comes out in the case it was typed. Leave hidden text out, and show all-capitals text in capitals, until the formatting is switched off, reset with \plain, or its group ends. Cell, row and section ends inside hidden text must still separate the surrounding text.

Apart from the count that skips `\u` fallback characters, the only thing that keeps text out of the result today is `m_state.hidden`. The functions `put` and `putText` test it, and so does the `\u` branch of `controlWord`. Nothing in that chain of branches reacts to `\v`, `\caps` or `\plain`. An unknown control word should simply have no effect, but these words decide which characters the document shows, so ignoring them gives the wrong text.

Take `{\rtf1 See Setup{\v ID_SETUP}.\par}`. The present lines give "See SetupID_SETUP." and a line end, because the group after "Setup" is treated as plain content. With the formatting respected, the result is "See Setup." and a line end. The help form puts this function's result straight into its text box, so a stray marker of this kind would appear in front of the user.

The obvious shortcut is to set `m_state.hidden` when `\v` arrives and clear it on `\v0` or `\plain`. That would break the meaning the flag already has. `hidden` marks a whole destination, such as a page header, and lasts until its group closes. Such a destination can contain `\plain`, and if that cleared the flag, the rest of the header would spill into the text. I therefore keep two separate fields, `hiddenText` and `allCaps`, next to `hidden` in `GroupState`. Being part of the group state, they are saved and restored together with it, so a group that opens with `\v` stops hiding text when it closes.

Both words are toggles in RTF. The bare word switches the formatting on, and the number 0 switches it off. A bare word reaches `controlWord` with `hasNumber` false, and its `number` is probably 0 in that case, so testing `number` alone would risk reading `\v` as `\v0`. The new `characterFormat` computes `!hasNumber || number != 0`, which handles `\v`, `\v1` and `\v0` correctly. For `\plain` it clears both fields and leaves `hidden` alone. It returns whether it recognised the word, so `controlWord` can use it as one more branch, and any other word still reaches the later branches.

The output side needs a single place that decides how a character appears. At present `put` and the `\u` branch each append to `m_out` under their own check. I add `show`, which drops the character when the text is not shown and otherwise applies the capitals. `put` calls it after the fallback count has been handled, and the `\u` branch calls it directly. That branch must not go through `put`, because a pending fallback count would then swallow a real Unicode character. The assignment to `m_pendingSkip` after it stays as it is, so the fallback of a hidden `\u` character is still consumed.

For capitals I use `QChar::toUpper`, which maps one character to one character. `{\rtf1 {\caps r\'e9sum\u233?} done}` gives "résumé done" today and "RÉSUMÉ done" afterwards, whether the accented letter comes as a hexadecimal byte or as a `\u` character. The German sharp s has no single-character capital in that mapping and stays as it is, and so does each half of a surrogate pair. A micro sign becomes a Greek capital Mu, which is what Unicode defines. I accept that rather than add a list of exceptions.

Tables need more care. A cell, row or section end belongs to the layout and not to the run of hidden characters, yet a writer can place the control word inside the hidden group. If `\cell` followed the same rule as text, `{\v note\cell}next\row` would lose its tab, and "next" would move into the first column. The present lines give "note", a tab, "next" and a line end. The new ones should give just the tab, "next" and the line end.

For that reason `\cell` goes through a new `putMark`, which tests only `m_state.hidden`, and `\row` and `\sect` call `newLine` with a `layout` argument that selects the same path. `\par`, `\line`, `\page` and `\tab` keep using `putText`, so they disappear along with the hidden text around them. For a paragraph mark this means that two paragraphs join when the mark itself is hidden, which is how hidden text normally behaves. In either case `newLine` still cancels a pending fallback.

Documents without `\v` or `\caps` should convert exactly as before: both fields start false, `show` then appends the character unchanged, and `putText` and `putMark` do the same thing. `rtfToText` keeps its signature, so callers need no change.

Tests should pin down the three examples above. They should also check `\v0` and `\plain` in the middle of a group, visible text after a hidden group closes, and a `\header` group containing `\plain`, whose content must stay out of the result. One more case should put a `\u` character with its fallback inside hidden text and confirm that the first visible character afterwards survives.

@@ -41,6 +41,10 @@
 struct GroupState {
     bool hidden = false;
     int unicodeSkip = 1; // characters that stand in for each \u character
+    // Character formatting that changes the text itself. Unlike hidden, which lasts until the group
+    // ends, it can be switched off again within the group.
+    bool hiddenText = false; // set by \v
+    bool allCaps = false;    // set by \caps
 };
 
 class Reader {
@@ -79,11 +83,21 @@
             --m_pendingSkip;
             return;
         }
-        if (!m_state.hidden) m_out.append(ch);
+        show(ch);
+    }
+    // Adds one character as the current formatting shows it, without counting it as a fallback.
+    void show(QChar ch) {
+        if (isShown()) m_out.append(m_state.allCaps ? ch.toUpper() : ch);
     }
     void putText(const QString& s) {
+        if (isShown()) m_out.append(s);
+    }
+    // Adds a mark that belongs to the layout (the end of a cell, row or section): it stays even
+    // where the text around it is hidden, so that the columns and rows keep their places.
+    void putMark(const QString& s) {
         if (!m_state.hidden) m_out.append(s);
     }
+    bool isShown() const { return !m_state.hidden && !m_state.hiddenText; }
 
     void controlSequence() {
         // A lone trailing backslash ends the input with nothing added.
@@ -150,13 +164,19 @@
     void controlWord(const QByteArray& word, bool hasNumber, int number) {
         if (hiddenDestinations().contains(word)) {
             m_state.hidden = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+        } else if (characterFormat(word, hasNumber, number)) {
+            // Only the state changes; the text that follows is shown accordingly.
+        } else if (word == "par" || word == "line" || word == "page") {
             newLine();
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "sect" || word == "row") {
+            newLine(true);
+        } else if (word == "tab") {
             putText(QStringLiteral("\t"));
+        } else if (word == "cell") {
+            putMark(QStringLiteral("\t"));
         } else if (word == "u" && hasNumber) {
             const int code = number < 0 ? number + 65536 : number;
-            if (!m_state.hidden) m_out.append(QChar(char16_t(code)));
+            show(QChar(char16_t(code)));
             m_pendingSkip = m_state.unicodeSkip;
         } else if (word == "uc" && hasNumber) {
             // A negative count is clamped to 0, meaning no fallback characters are skipped.
@@ -166,6 +186,24 @@
         }
     }
 
+    // Applies the character formatting that changes the text itself; false when the word is not of
+    // that kind. A toggle is switched on by the bare word and off by the number 0.
+    bool characterFormat(const QByteArray& word, bool hasNumber, int number) {
+        const bool on = !hasNumber || number != 0;
+        if (word == "v") {
+            m_state.hiddenText = on;
+        } else if (word == "caps") {
+            m_state.allCaps = on;
+        } else if (word == "plain") {
+            // Back to default formatting; a hidden destination stays hidden.
+            m_state.hiddenText = false;
+            m_state.allCaps = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     static QChar namedCharacter(const QByteArray& word) {
         static const QHash<QByteArray, QChar> names{{"emdash", QChar(0x2014)},    {"endash", QChar(0x2013)},
                                                     {"bullet", QChar(0x2022)},    {"lquote", QChar(0x2018)},
@@ -174,11 +212,16 @@
         return names.value(word);
     }
 
-    void newLine() {
+    // layout: the line end closes a table row or a section and stays within hidden text.
+    void newLine(bool layout = false) {
         // A line end cancels any fallback still pending, so a fallback never reaches across a
         // paragraph mark.
         m_pendingSkip = 0;
-        putText(QStringLiteral("\n"));
+        if (layout) {
+            putMark(QStringLiteral("\n"));
+        } else {
+            putText(QStringLiteral("\n"));
+        }
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
